The code page comparisons with Python blame every failure on "python3 not available", even when Python ran but timed out, exited with an error or produced no output. That sends whoever reads the log after the wrong cause. The failure should state what went wrong, including Python's own error text when it exits with an error. A crashed Python or output of the wrong length should also be reported as such.

`pythonDecode` folds its failures into one empty `QString`. The condition `!p.waitForFinished(20000) || p.exitCode() != 0` covers a program that never started, one that ran past 20 seconds and one that exited with an error. Both tests then see `expected.isEmpty()` and print "python3 not available". That text is right only for the first case. The knowledge needed to say more lives in the `QProcess` object, which is gone once the function returns.

Two further cases are not checked at all. `exitCode()` is only meaningful after a normal exit, so a crash should be recognised through `exitStatus()` first. The length of the output is also taken on trust, although the comment beside the conversion says that 512 bytes give 256 characters. Empty output with exit code 0 is therefore reported as a missing interpreter, and output cut short reaches `EXPECT_EQ`, where it looks like a fault in the conversion tables.

I want to report the cause inside `pythonDecode`, where it is known, with `ADD_FAILURE()`. The function returns a value, so a fatal `FAIL()` cannot be used there, while the non-fatal macro can. The alternative is an error string handed back through an extra parameter, but then both callers must declare and print it for no gain. The empty result remains the signal to stop, and each test turns it into a fatal `ASSERT_FALSE` that names the codec. A failing run then shows two messages, the cause and the missing reference table, which I accept because a test can never pass quietly on an empty result.

Suppose `python3` starts but raises an exception, so that it exits with code 1 and a traceback on standard error. Today the log says "python3 not available". With the new branches it says "python3 exited with code 1: " followed by the traceback. Suppose instead that it exits with 0 after writing 100 bytes. Today those become 50 characters and the comparison fails against the 256 bytes converted by `ansiToUnicode` or `oemToUnicode`. Afterwards the message is "python3 wrote 100 bytes instead of 512", and the comparison is not attempted.

When `waitForFinished` returns false, the process may have failed to start or may have timed out, so I print `errorString()` rather than guess between them. The limit of 20 seconds stays. The length check is safe for both pages: the script joins the results for 256 single bytes, and each should be one UTF-16 unit, since an undefined byte is replaced by the character of the same number. A healthy run therefore still reaches the same `EXPECT_EQ` with the same expected string. I see no need for a separate test of these branches, because they sit in a test helper and would need a deliberately broken interpreter to trigger.

@@ -28,9 +28,28 @@
              "s=''.join(bytes([b]).decode('%1', errors='ignore') or chr(b) for b in range(256))\n"
              "sys.stdout.buffer.write(s.encode('utf-16-le'))")
              .arg(codec)});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
+    // Every failure is reported here, where its cause is known. The empty result then stops the
+    // calling test.
+    if (!p.waitForFinished(20000)) {
+        // Either python3 could not be started or it ran too long; errorString() tells which.
+        ADD_FAILURE() << "python3 did not start or finish: " << qPrintable(p.errorString());
         return {};
+    }
+    // The exit code means nothing after a crash, so the status comes first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "python3 crashed: " << p.readAllStandardError().constData();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "python3 exited with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().constData();
+        return {};
+    }
     const QByteArray out = p.readAllStandardOutput();
+    if (out.size() != 512) {
+        ADD_FAILURE() << "python3 wrote " << out.size() << " bytes instead of 512";
+        return {};
+    }
     // The output is UTF-16 in little-endian order without a mark, so its bytes are used as QChars
     // directly: 512 bytes give 256 characters. This presumes a little-endian machine.
     return QString(reinterpret_cast<const QChar *>(out.constData()), out.size() / 2);
@@ -47,16 +66,14 @@
 TEST(CodePages, AnsiMatchesPythonCp1252)
 {
     const QString expected = pythonDecode("cp1252");
-    if (expected.isEmpty())
-        FAIL() << "python3 not available";
+    ASSERT_FALSE(expected.isEmpty()) << "no reference table for cp1252";
     EXPECT_EQ(ansiToUnicode(allBytes()), expected);
 }
 
 TEST(CodePages, OemMatchesPythonCp850)
 {
     const QString expected = pythonDecode("cp850");
-    if (expected.isEmpty())
-        FAIL() << "python3 not available";
+    ASSERT_FALSE(expected.isEmpty()) << "no reference table for cp850";
     EXPECT_EQ(oemToUnicode(allBytes()), expected);
 }
 
